The static helpers behind the address queries are hard to read and easy to call wrongly. Which end is asked for, how failures are worded and whether the peer address is already known travel as positional bools, a separator string and pairs of parallel pointers, up to ten arguments in fwasync_params. The choice between local and peer is repeated at each step. Please restructure these helpers so that a call states plainly what it wants for each end. Results, untouched outputs on failure, log texts and their order must stay the same for existing callers.

The job of these helpers is small: ask the system for the local or the peer address of a descriptor, convert it to a tagged address and a port, and write the right lines when the question fails. The code that does it is larger than the job, because the information about what is being asked is spread over the parameter lists. fwasync_params takes ten parameters, of which two are bools, and fwasync_query takes seven.

The first source of noise is `bool peer`. It reaches fwasync_query, fwasync_get_xaddr, fwasync_get_v4 and fwasync_params_half, and each of them turns it into something else with a conditional expression. fwasync_query picks the system call and then picks its name, fwasync_get_xaddr picks its own name, fwasync_get_v4 picks a name, a function and another name, and fwasync_params_half picks the `_ext` name. That is one decision made seven times, and nothing ties the pieces together.

The second source is the wording of failures. `ipv6_lines` means two separate things: the system call's name is followed directly by the descriptor, and the second line naming the `_ext` call is left out. fwasync_params_half translates the first meaning into the `sep` string for fwasync_query and tests the flag again for the second. A reader who sees `true` at the end of the call in fwasync_conn_params_ipv6 learns neither.

The third is the pairing of the halves. fwasync_params receives both buffers, then the local address and port, then the peer ones. The two `void *` parameters stand side by side, so the compiler accepts them swapped. On top of that, `peer_known` is a trailing default argument that applies to one half only, and it forces a separate branch in fwasync_params that repeats the conversion which fwasync_query performs for the other cases.

I want three small constant records in place of this. FwAddrEnd describes an end: the system call as a function pointer plus the names that the log lines use. FwAddrCaller describes who is asking and how its failure lines look. FwAddrHalf describes what a caller of fwasync_params wants for one end: the buffer, the two outputs and whether the buffer already holds the address. Each fact is then written once, under a name.

A smaller step would be to replace the bools with enums. The calls would read better, but every function would still have to map the enum to a name or a system call, and fwasync_params would still have ten parameters. Another option is to split the local and peer paths into separate functions, which would duplicate the failure handling. A constant record per end removes the mapping itself, which is the part that gets repeated.

The names in FwAddrEnd need care, because the present texts are not uniform. The tagged query calls itself `fwasync_getpeeraddr_ext` in its own lines, while fwasync_get_v4 reports `fwasync_getpeeraddr_ex failed`. Somebody may search logs for either form, so I keep both as `ext_name` and `ex_name` instead of tidying them into one. The same holds for the space before the descriptor, which becomes the `sep` member of FwAddrCaller.

It also helps to let fwasync_query only query. Today it converts as well, which is why a known peer address needs its own branch. If it leaves the socket address in the buffer and returns, fwasync_params_half can handle both cases in one sequence: skip the query when the half is `known`, otherwise query and return on failure, then convert. The temporaries `x` and `p` in that function also become unnecessary, because the conversion runs only once an address is there, so a failed half still leaves the caller's outputs alone.

Take fwasync_conn_params_ex on descriptor 5, a bound socket that is not connected, with both buffers given. Today the local half succeeds. The peer half writes `fwasync_conn_params: getpeername (5): ` followed by the strerror text, then `fwasync_conn_params: fwasync_getpeeraddr_ext (5)`. The combined line follows and the result is -1. Under the new lines `params_caller` has a `sep` of one space and `ext_line` true, so the same two failure lines come out, followed by the same combined line and -1.

The same socket through fwasync_conn_params_ipv6 shows the other wording. Today `ipv6_lines` is true, so the only failure line starts with `fwasync_conn_params_ipv6: getpeername(5): `, without a space before the descriptor and without a second line. Under the new lines `params_ipv6_caller` has an empty `sep` and `ext_line` false, which gives exactly that. The peer's port stays unwritten, and `px` stays zeroed, so `*peer` is not touched either.

A null buffer has to keep its meaning: that half is not wanted. Today fwasync_params tests `local_sa` and `peer_sa` before each attempt. I move the test to the top of fwasync_params_half, where it returns false before anything is asked or logged. The return expression of fwasync_params still checks the buffer first, so a half that was not wanted cannot cause -1. The address and port pointers of such a half are never dereferenced, so they may still be null as well.

fwasync__conn_params_known_peer copies 28 bytes into the connection's peer buffer and must not call getpeername afterwards. With `known` set to true in its peer half and false in its local half, the call site says so itself. The order stays local first and peer second, which matters for the order of the log lines when both queries fail in the other two callers of fwasync_params.

The public functions keep their signatures, so nothing that calls them has to change. Connection setup passes its two address buffers to fwasync_conn_params_ex, and the tests expect -1 for a null address pointer in fwasync_getpeeraddr_ex. That check stays in fwasync_get_xaddr ahead of the query. fwasync_get_v4 now calls fwasync_get_xaddr directly instead of going through the public wrappers, which only forward to it, so a failed query still writes its own line before the second one.

A test for this should pin down what could slip in such a restructuring. On an unconnected socket it should check the exact failure lines of the plain and the `ipv6` variant, as well as the return value and the untouched peer outputs. It should also call fwasync_conn_params_ex with one buffer null and expect 0 when the other half works. For the known-peer path, an address that differs from the socket's real peer would show that the given one is used. The existing connect tests probably cover much of the success path already.

@@ -10,6 +10,44 @@
 #include "runtime/conn/internal/fwasync_int.h"
 #include "runtime/net/addr_print.h"
 #include "runtime/net/local_addr.h"
+
+namespace {
+
+// One end of a connection: the system call that asks for its address and the
+// names the log lines use for the calls about it.
+struct FwAddrEnd {
+    int (*query)(int fd, sockaddr *sa, socklen_t *len);
+    const char *query_name; // the system call
+    const char *ext_name;   // the tagged query in its own lines and in those of fwasync_params
+    const char *ex_name;    // the tagged query in the lines of the IPv4 query
+    const char *v4_name;    // the IPv4 query
+};
+
+const FwAddrEnd local_end = {getsockname, "getsockname", "fwasync_getsockaddr_ext", "fwasync_getsockaddr_ex",
+                             "fwasync_getsockaddr"};
+const FwAddrEnd peer_end = {getpeername, "getpeername", "fwasync_getpeeraddr_ext", "fwasync_getpeeraddr_ex",
+                            "fwasync_getpeeraddr"};
+
+// Who asks, and how the lines of a failed query look.
+struct FwAddrCaller {
+    const char *fn;  // starts each line
+    const char *sep; // stands between the system call's name and the descriptor
+    bool ext_line;   // fwasync_params adds a second line naming the _ext call
+};
+
+const FwAddrCaller params_caller = {"fwasync_conn_params", " ", true};
+const FwAddrCaller params_ipv6_caller = {"fwasync_conn_params_ipv6", "", false};
+
+// What a caller of fwasync_params wants for one end.
+struct FwAddrHalf {
+    const FwAddrEnd *end;
+    void *sa; // 28 bytes for the socket address; null when the half is not wanted
+    inx_addr_hvt *addr;
+    uint16_t *port;
+    bool known; // sa already holds the address, so the system is not asked
+};
+
+} // namespace
 
 // A socket address as a tagged address and a port (network order); an
 // IPv4-mapped IPv6 address counts as IPv4.
@@ -39,31 +77,25 @@
     xaddr_from_addr6(&a6, addr);
 }
 
-// sep is what stands between the call's name and the descriptor in the
-// failure line.
-static int fwasync_query(int fd, bool peer, void *buf, inx_addr_hvt *addr, uint16_t *port, const char *fn,
-                         const char *sep = " ")
+// Asks the system for the address of one end and leaves it in buf as it came;
+// on failure writes the caller's line and gives -1.
+static int fwasync_query(int fd, const FwAddrEnd &end, void *buf, const FwAddrCaller &caller)
 {
     // The length given to the system is 28 bytes, the size of each half of FwConnAddrs, so buf
     // must hold at least that much.
     socklen_t len = 28;
-    sockaddr *sa = static_cast<sockaddr *>(buf);
-    int rc = peer ? getpeername(fd, sa, &len) : getsockname(fd, sa, &len);
-    if (rc < 0) {
-        // With sep "" the line reads "fn: getpeername(5): reason"; with the default " " it reads
+    if (end.query(fd, static_cast<sockaddr *>(buf), &len) < 0) {
+        // With sep "" the line reads "fn: getpeername(5): reason"; with " " it reads
         // "getpeername (5)".
-        fwasync_debug("%s: %s%s(%d): %s", fn, peer ? "getpeername" : "getsockname", sep, fd, strerror(errno));
-        return -1;
-    }
-    // Conversion happens only after a successful query, so addr and port are left untouched on
-    // failure.
-    fwasync_sa_to_xaddr(sa, addr, port);
+        fwasync_debug("%s: %s%s(%d): %s", caller.fn, end.query_name, caller.sep, fd, strerror(errno));
+        return -1;
+    }
     return 0;
 }
 
-static int fwasync_get_xaddr(int fd, bool peer, inx_addr_hvt *addr, uint16_t *port)
-{
-    const char *fn = peer ? "fwasync_getpeeraddr_ext" : "fwasync_getsockaddr_ext";
+static int fwasync_get_xaddr(int fd, const FwAddrEnd &end, inx_addr_hvt *addr, uint16_t *port)
+{
+    const char *fn = end.ext_name;
     if (!addr || !port) {
         fwasync_debug("%s: Invalid NULL input (0x%08lx) (0x%08lx)", fn, reinterpret_cast<unsigned long>(addr),
                       reinterpret_cast<unsigned long>(port));
@@ -72,29 +104,34 @@
     // A local sockaddr_storage serves as the buffer; only the converted address and port leave the
     // call.
     sockaddr_storage sa{};
-    return fwasync_query(fd, peer, &sa, addr, port, fn);
+    const FwAddrCaller caller = {fn, " ", false};
+    if (fwasync_query(fd, end, &sa, caller) < 0)
+        return -1;
+    // Conversion happens only after a successful query, so addr and port are left untouched on
+    // failure.
+    fwasync_sa_to_xaddr(reinterpret_cast<const sockaddr *>(&sa), addr, port);
+    return 0;
 }
 
 int fwasync_getsockaddr_ex(int fd, inx_addr_hvt *addr, uint16_t *port)
 {
-    return fwasync_get_xaddr(fd, false, addr, port);
+    return fwasync_get_xaddr(fd, local_end, addr, port);
 }
 
 int fwasync_getpeeraddr_ex(int fd, inx_addr_hvt *addr, uint16_t *port)
 {
-    return fwasync_get_xaddr(fd, true, addr, port);
-}
-
-static int fwasync_get_v4(int fd, bool peer, uint32_t *addr, uint16_t *port)
-{
-    const char *fn = peer ? "fwasync_getpeeraddr" : "fwasync_getsockaddr";
+    return fwasync_get_xaddr(fd, peer_end, addr, port);
+}
+
+static int fwasync_get_v4(int fd, const FwAddrEnd &end, uint32_t *addr, uint16_t *port)
+{
+    const char *fn = end.v4_name;
     inx_addr_hvt x;
     uint16_t p;
-    // This goes through the public _ex calls, so a failed query writes its own line before this
-    // one adds a second.
-    int rc = peer ? fwasync_getpeeraddr_ex(fd, &x, &p) : fwasync_getsockaddr_ex(fd, &x, &p);
-    if (rc < 0) {
-        fwasync_debug("%s: %s failed", fn, peer ? "fwasync_getpeeraddr_ex" : "fwasync_getsockaddr_ex");
+    // A failed query has already written its own line under the _ext name; this one adds a
+    // second.
+    if (fwasync_get_xaddr(fd, end, &x, &p) < 0) {
+        fwasync_debug("%s: %s failed", fn, end.ex_name);
         return -1;
     }
     // Only IPv4 results are accepted. An IPv4-mapped peer passes because the conversion already
@@ -110,12 +147,12 @@
 
 int fwasync_getsockaddr(int fd, uint32_t *addr, uint16_t *port)
 {
-    return fwasync_get_v4(fd, false, addr, port);
+    return fwasync_get_v4(fd, local_end, addr, port);
 }
 
 int fwasync_getpeeraddr(int fd, uint32_t *addr, uint16_t *port)
 {
-    return fwasync_get_v4(fd, true, addr, port);
+    return fwasync_get_v4(fd, peer_end, addr, port);
 }
 
 // "<%x,%d>" for IPv4 (host-order address), "<%x.%x.%x.%x,%d>" for IPv6,
@@ -141,59 +178,44 @@
     return out;
 }
 
-// One half of fwasync_params: the outputs are set only when the query
-// works; otherwise its failure lines, and false.
-static bool fwasync_params_half(int fd, bool peer, void *sa, inx_addr_hvt *addr, uint16_t *port,
-                                const char *fn, bool ipv6_lines)
-{
-    inx_addr_hvt x;
-    uint16_t p;
-    // ipv6_lines picks the failure format. The IPv6 variant writes only the query line, with no
-    // space before the descriptor; the other adds a second line naming the _ext call.
-    if (fwasync_query(fd, peer, sa, &x, &p, fn, ipv6_lines ? "" : " ") < 0) {
-        if (!ipv6_lines)
-            fwasync_debug("%s: %s (%d)", fn, peer ? "fwasync_getpeeraddr_ext" : "fwasync_getsockaddr_ext",
-                          fd);
+// One half of fwasync_params: true when its buffer holds an address, and only
+// then are its outputs set. A failed query writes the caller's lines.
+static bool fwasync_params_half(int fd, const FwAddrHalf &half, const FwAddrCaller &caller)
+{
+    // A half that is not wanted is neither asked for nor reported as failed.
+    if (!half.sa)
         return false;
-    }
-    *addr = x;
-    *port = p;
+    if (!half.known && fwasync_query(fd, *half.end, half.sa, caller) < 0) {
+        if (caller.ext_line)
+            fwasync_debug("%s: %s (%d)", caller.fn, half.end->ext_name, fd);
+        return false;
+    }
+    fwasync_sa_to_xaddr(static_cast<const sockaddr *>(half.sa), half.addr, half.port);
     return true;
 }
 
-// Fills the halves whose buffers are given; a failed half leaves its outputs
-// untouched and does not stop the other.
-// A peer_known buffer already holds the peer's address, as connect or accept
-// reported it, and is converted without asking the system again.
-static int fwasync_params(int fd, void *local_sa, void *peer_sa, inx_addr_hvt *local, uint16_t *local_port,
-                          inx_addr_hvt *peer, uint16_t *peer_port, const char *fn, bool ipv6_lines,
-                          bool peer_known = false)
-{
-    // A half is attempted only when its buffer is given. With local_sa null, have_local stays
-    // false.
-    bool have_local = local_sa && fwasync_params_half(fd, false, local_sa, local, local_port, fn, ipv6_lines);
-    bool have_peer = false;
-    if (peer_sa && peer_known) {
-        fwasync_sa_to_xaddr(static_cast<const sockaddr *>(peer_sa), peer, peer_port);
-        have_peer = true;
-    } else if (peer_sa) {
-        have_peer = fwasync_params_half(fd, true, peer_sa, peer, peer_port, fn, ipv6_lines);
-    }
+// Fills the halves whose buffers are given, the local one first; a failed half
+// leaves its outputs untouched and does not stop the other.
+static int fwasync_params(int fd, const FwAddrHalf &local, const FwAddrHalf &peer, const FwAddrCaller &caller)
+{
+    bool have_local = fwasync_params_half(fd, local, caller);
+    bool have_peer = fwasync_params_half(fd, peer, caller);
     // Both halves are always logged together in one line after the attempts, whatever their
     // outcome.
     char a[64], b[64];
-    fwasync_debug("%s: %s -> %s", fn, fwasync_sa_dump(local_sa, have_local, a, sizeof(a)),
-                  fwasync_sa_dump(peer_sa, have_peer, b, sizeof(b)));
+    fwasync_debug("%s: %s -> %s", caller.fn, fwasync_sa_dump(local.sa, have_local, a, sizeof(a)),
+                  fwasync_sa_dump(peer.sa, have_peer, b, sizeof(b)));
     // Gives -1 when any requested half failed, even if the other one succeeded and filled its
     // outputs. A half that was not requested never causes -1.
-    return (local_sa && !have_local) || (peer_sa && !have_peer) ? -1 : 0;
+    return (local.sa && !have_local) || (peer.sa && !have_peer) ? -1 : 0;
 }
 
 int fwasync_conn_params_ex(int fd, void *local_sa, void *peer_sa, inx_addr_hvt *local, uint16_t *local_port,
                            inx_addr_hvt *peer, uint16_t *peer_port)
 {
-    return fwasync_params(fd, local_sa, peer_sa, local, local_port, peer, peer_port, "fwasync_conn_params",
-                          false);
+    const FwAddrHalf local_half = {&local_end, local_sa, local, local_port, false};
+    const FwAddrHalf peer_half = {&peer_end, peer_sa, peer, peer_port, false};
+    return fwasync_params(fd, local_half, peer_half, params_caller);
 }
 
 int fwasync__conn_params_known_peer(FwConn *conn, const void *peer_sa)
@@ -202,9 +224,9 @@
     // length. The local half is still asked of the system, and both results land in the
     // connection's own address and port fields.
     memcpy(conn->addrs->peer, peer_sa, sizeof conn->addrs->peer);
-    return fwasync_params(conn->fd, conn->addrs->local, conn->addrs->peer, &conn->local_addr,
-                          &conn->local_port, &conn->peer_addr, &conn->peer_port, "fwasync_conn_params", false,
-                          true);
+    const FwAddrHalf local_half = {&local_end, conn->addrs->local, &conn->local_addr, &conn->local_port, false};
+    const FwAddrHalf peer_half = {&peer_end, conn->addrs->peer, &conn->peer_addr, &conn->peer_port, true};
+    return fwasync_params(conn->fd, local_half, peer_half, params_caller);
 }
 
 int fwasync_conn_params_ipv6(int fd, void *local_sa, void *peer_sa, uint32_t *local, uint16_t *local_port,
@@ -214,8 +236,9 @@
     // An IPv6 local or peer leaves *local or *peer untouched, while its port is still written
     // through.
     inx_addr_hvt lx{}, px{};
-    int rc = fwasync_params(fd, local_sa, peer_sa, &lx, local_port, &px, peer_port,
-                            "fwasync_conn_params_ipv6", true);
+    const FwAddrHalf local_half = {&local_end, local_sa, &lx, local_port, false};
+    const FwAddrHalf peer_half = {&peer_end, peer_sa, &px, peer_port, false};
+    int rc = fwasync_params(fd, local_half, peer_half, params_ipv6_caller);
     if (lx.type == XADDR_IPV4)
         *local = lx.ipv4;
     if (px.type == XADDR_IPV4)
